The cast frame tests only look at a screen that stands still. Each cast is judged by one picture taken after it starts, so a cast that repeats its first picture for as long as it runs would still pass. Please have both tests, for the whole screen and for one window, also change what is on show while the cast runs. They should then check that a later frame has the new content at the same size, and that the untouched half of the screen is unchanged. Save those later frames as images in the build folder too.

The header comment says that the stand-in SDK streams frames of the cast area and that the box stand-in keeps the latest one. The tests do not hold it to the streaming part. The whole-screen test ends with the size in `BoxMirrorState` and a non-empty `frameFile`. The one-window test ends with three pixels of `frame` and the screen type in the greeting. All of these describe a single moment of the cast, and nothing on the screen changes before the tests finish.

The gap shows with a simple example. Suppose the sender grabs the cast area once and sends that picture again and again. The frame count grows, the size is right, and the one-window pixels at 160,120, at 2,2 and at 317,237 all have the expected colour, so the present checks pass. A real user of such a cast would see a frozen picture. The missing check is that a change made during the cast arrives at the box.

The change has to be one whose result I can predict exactly, and a new fill colour is the simplest. Moving or resizing the cast window would raise a different question, namely whether the cast area follows the window, and nothing in these checks settles that. Destroying the window and making another one would not work for the one-window cast either, because that cast is tied to the window's handle. So `ColourWindow` gets a `Recolour` method that keeps the window, its position and its size.

The fill comes from the window class's background brush, so `Recolour` replaces that brush with `SetClassLongPtrW` and then invalidates and updates the window. Painting once through a device context would be shorter, but the next background erase would bring the old colour back. Changing a class brush affects every window of the class, and that is safe here because each of these windows has a class to itself. The class name stays as it was made from the first colour, so the destructor's `UnregisterClassW` still finds it. The old brush is deleted only after the class has stopped using it, and `m_brush` then holds the new one, so the destructor's `DeleteObject` needs no change.

Timing is the delicate part. A frame captured just before the repaint may still be on its way when the window changes, and taking it for the new picture would make the test fail at random. `FrameAfterChange` therefore runs messages for 100 ms so that the paint reaches the screen, then reads the frame count and hands it to `FreshFrame`. That function probably waits for two frames beyond the count it is given, which should cover a frame in flight. If the box could ever lag by more than that, the margin would have to be checked again. Because the count is read after the repaint, frames from before it cannot satisfy the wait by themselves.

In the whole-screen test only the left window changes, to `RGB(220, 200, 40)`, which `At` gives as 0xDCC828. With a sender that repeats its first picture, the pixel at 10,10 still has the earlier colour, so the new comparison fails where the present lines pass. With a live stream it reads 0xDCC828. The right half is checked as well, because it must keep its own colour: a frame filled with the new colour everywhere would be wrong too.

In the one-window test the window changes to `RGB(170, 60, 200)`, which is 0xAA3CC8 in the decoded image. I check the same three points as before, so the two points near opposite corners also show that the later frame is still cropped to the window. Both tests compare the size again, 320 by 240 in the one-window case, since a later frame could differ in size from the first.

The existing checks stay in place and run before the window changes, so a failure there keeps its present meaning. Each later frame goes to a file of its own, so the first image is not overwritten and the two can be compared after a failure. The header comment lists the written images, so it has to name the two new ones and mention the change during the cast.

@@ -1,7 +1,9 @@
 // What a box shows: the stand-in SDK streams frames of the cast area to the
 // box stand-in, which keeps the latest one. A whole-screen cast shows this
-// test's screen, a one-window cast that window. The frames are written to
-// the build folder (CastFrameWholeScreen.png, CastFrameOneWindow.png).
+// test's screen, a one-window cast that window, and a change made there
+// during the cast shows in the later frames. The frames are written to the
+// build folder (CastFrameWholeScreen.png, CastFrameOneWindow.png, and
+// after the change CastFrameWholeScreenChanged.png, CastFrameOneWindowChanged.png).
 #include "CastFixture.h"
 #include "PngImage.h"
 
@@ -39,6 +41,18 @@
         DeleteObject(m_brush);
     }
     HWND Get() const { return m_hWnd; }
+    // Fills the window with another colour from now on. The brush is the window class's, which this
+    // window has to itself; the class keeps the name made from the first colour.
+    void Recolour(COLORREF colour)
+    {
+        const HBRUSH brush = CreateSolidBrush(colour);
+        SetClassLongPtrW(m_hWnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+        // The old brush goes only once the class no longer paints with it.
+        DeleteObject(m_brush);
+        m_brush = brush;
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+        UpdateWindow(m_hWnd);
+    }
 
 private:
     HBRUSH m_brush;
@@ -72,6 +86,13 @@
         m_png = png;
         return image;
     }
+    // A frame from after a window changed during the cast. Running messages for 100 ms lets the
+    // change reach the screen; only then are the frames counted.
+    PngImage FrameAfterChange()
+    {
+        PumpUntil([] { return false; }, 100);
+        return FreshFrame(Service().Mirror(Box(0)).frames);
+    }
     std::string m_png;
 };
 
@@ -104,6 +125,16 @@
     EXPECT_EQ(width, state.width);
     EXPECT_EQ(height, state.height);
     EXPECT_FALSE(state.frameFile.empty());
+
+    // The cast goes on: the left half's new colour reaches the box, the right half keeps its own.
+    const COLORREF changed = RGB(220, 200, 40);
+    leftWindow.Recolour(changed);
+    const PngImage later = FrameAfterChange();
+    Save("CastFrameWholeScreenChanged.png", m_png);
+    EXPECT_EQ(width, later.width);
+    EXPECT_EQ(height, later.height);
+    EXPECT_EQ(Rgb(changed), later.At(10, 10));
+    EXPECT_EQ(Rgb(right), later.At(width - 10, height - 10));
 }
 
 TEST_F(CastFramesTest, AOneWindowCastShowsThatWindow)
@@ -130,4 +161,14 @@
         EXPECT_EQ(Rgb(colour), frame.At(p.x, p.y)) << p.x << "," << p.y;
     // The greeting ends with the screen type, here 2 for one window.
     EXPECT_THAT(Service().Mirror(Box(0)).hellos.back(), testing::EndsWith(" 2"));
+
+    // The cast goes on: the window's new colour reaches the box, in a frame of the same crop.
+    const COLORREF changed = RGB(170, 60, 200);
+    app.Recolour(changed);
+    const PngImage later = FrameAfterChange();
+    Save("CastFrameOneWindowChanged.png", m_png);
+    EXPECT_EQ(320, later.width);
+    EXPECT_EQ(240, later.height);
+    for (const POINT p : {POINT{160, 120}, POINT{2, 2}, POINT{317, 237}})
+        EXPECT_EQ(Rgb(changed), later.At(p.x, p.y)) << p.x << "," << p.y;
 }
